Reading a string and deleting a key each take several registry steps, yet every step finds the key again from its root. A string read sizes its buffer by the largest value under the key, and it fails if the string outgrows that size between the two steps. Key deletion builds a new path for each subkey. Make both operations work from the keys they have already opened, size the string read by the value itself, and let it survive a value that grows meanwhile. Opened keys should close on every way out. Other results stay as they are.

Most of the registry functions that open a key work the same way today. openKey turns a root number and a key text into a raw HKEY, the function makes one Windows call with it, and RegCloseKey follows by hand. That is tolerable for a single call, but the ownership lives only in the order of the statements. registryQueryValue and registryEnumEntry already need a special branch that closes the key when the size or the index is negative.

The pattern costs more in the operations that take several steps. Since no step can pass its handle on safely, readRegistryString is built from two public functions, registryMaxValueSize and registryQueryValue. Each of them splits the location, opens the key and closes it again. The string read therefore resolves the same path twice, and nothing ties the size found in the first step to the data read in the second.

That size is also not the size of the string. registryMaxValueSize reports the largest value under the key. If the string takes 5 bytes and a neighbouring value takes 40, the buffer gets 41 bytes. With a neighbour of a million bytes, the same 5-byte string costs a buffer of a million and one bytes. The result is right, but the cost depends on data that has nothing to do with the request.

The gap between the two opens matters as well. Suppose the largest value is 40 bytes when it is measured, and another process then replaces the string with one of 60 bytes. The second step offers 40 bytes, RegQueryValueExA answers ERROR_MORE_DATA, registryQueryValue turns that into 0, and readRegistryString returns false although the string exists and is valid. Callers such as the component registry, which reads a folder text this way, cannot tell this from a missing value.

deleteKey has the same weakness in another form. For each subkey it copies the FNPath, sets its kind, descends by the subkey's name and calls itself, so the child is opened again from the root through a text that a file path class has assembled. Registry key names follow different rules from file names; a slash, for example, is an ordinary character in them. Whether descend passes every such name through unchanged would have to be checked, but deletion does not need to depend on it, because the parent key is already open.

I want one small type, RegKey, that owns an open key and closes it in its destructor. It replaces openKey and keeps the same refusals: a null parent, which is what an unknown root number gives, and a null or empty path. An implicit conversion to HKEY lets the Windows calls that remain in the functions take it as they take the raw handle now, and `if (!key)` keeps its meaning. Copying is disabled, since two owners would close the same handle twice.

A second constructor that takes an HKEY parent is what makes deletion simpler. deleteSubkeys asks for the entry at index 0, opens that child by its name alone below the current handle, empties it, closes it and then removes it with RegDeleteKeyA relative to the same handle. Index 0 is still right on every round, because each deletion moves the next subkey into its place.

Take Software\Tool with subkeys A and B, where A contains C. Today the opens go to Software\Tool, Software\Tool\A, Software\Tool\A\C and Software\Tool\B, each as a full text from the root. In the new form only Software\Tool is resolved from the root; A and B are opened below its handle, and C below the handle of A. The order of removal does not change: C, A, B and finally Software\Tool.

A subkey that cannot be opened or removed must still end the loop, or index 0 would return the same name forever. deleteSubkeys simply returns in that case, and the final RegDeleteKeyA in deleteKey decides the result, since it refuses a key that still has subkeys. I prefer this to passing a bool upwards, because it keeps the current outcome when the obstacle is a subkey that someone else has just removed. The inner block in deleteKey closes the key before that final call, as the explicit RegCloseKey does now.

For the string read, I ask RegQueryValueExA first without a buffer, which yields the type and the size of the named value. A type other than REG_SZ or a size of 0 gives false before anything is allocated. Otherwise the buffer gets the size plus one byte, so the 5-byte string beside the 40-byte value now takes 6 bytes. The extra byte keeps a value that was stored without its terminator inside the buffer, and out is still assigned only on success.

When the second query reports ERROR_MORE_DATA, the value has grown since it was measured, so the loop measures again on the same handle. In the case of 40 bytes growing to 60, the second attempt allocates 61 bytes and succeeds. I limit this to three attempts: a value that grows every time should end in false and not hold the caller in an endless loop. The type is checked again after the copy, because another process may have replaced the value with one of another type.

Creation needs a little care, because registryWriteValue opens first and creates only when opening fails. I keep that order and give RegKey a create function that fills an empty object. An unknown root now fails inside create instead of in a separate check at the top, and the result is still 0. The test for an empty key text stays in registryWriteValue, since creating with an empty path would otherwise reach a root itself.

Two other approaches look weaker. Keeping the raw handles and adding more close calls would repair the string read, but its buffer would then be allocated while the key is open, and a failed allocation would leak the handle. Windows also has a call that deletes a whole tree, but it brings its own access requirements and its own behaviour when a deletion fails halfway. Recursing over handles keeps the deletion rules that callers rely on. The public functions keep their signatures, including registryMaxValueSize, which remains useful as an upper bound. I also leave registryQueryValue copying before it checks the type, as its comment states.

Tests should pin down the string read beside a much larger binary value, a string stored without its terminator, a value of another type that leaves the output text untouched, and an empty string, which takes one byte and reads back as success. For deletion, a tree at least three levels deep with several siblings per level should disappear completely while a key beside it survives, and one subkey name with a slash in it is worth including. Growth between two queries is hard to provoke reliably, so I would check that loop by reading it and not with a timing-dependent test.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, lists and deletes Windows registry entries addressed by a root number and a path,
  * and loads cursors and raw data from module resources. Value operations split the path into key
- * and value name, while counting, listing and key deletion take the whole path as the key. The
- * typed readers and writers go through one query and one write function, which open and close the
- * key within each call, so no handle is kept between calls.
+ * and value name, while counting, listing and key deletion take the whole path as the key. An
+ * opened key belongs to a RegKey inside the call, which closes it on every way out, so no handle
+ * is kept between calls. Operations of several steps stay on the keys they have opened.
  */
 #include "framework/io/Registry.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gives null for an unknown root number, which openKey and the write function turn into failure.
+// Gives null for an unknown root number, which RegKey turns into failure.
 HKEY rootKey(int root) {
   switch (root) {
     case 0: return HKEY_LOCAL_MACHINE;
@@ -49,14 +49,71 @@
   bool hasName = false;
 };
 
-HKEY openKey(int root, const char* key, REGSAM access) {
-  HKEY base = rootKey(root);
-  // An empty key is refused, so neither a value operation nor deleteKey can act on a root itself.
-  if (!base || !key || !*key) return nullptr;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(base, key, 0, access, &opened) != ERROR_SUCCESS) return nullptr;
-  return opened;
-}
+// An open registry key, closed when the object goes out of scope. When opening fails the object
+// is empty and converts to a null handle.
+class RegKey {
+ public:
+  static constexpr int kNameSize = 1024;
+
+  RegKey(int root, const char* path, REGSAM access) : RegKey(rootKey(root), path, access) {}
+  // The path starts at the parent, which is an open key or a predefined root.
+  RegKey(HKEY parent, const char* path, REGSAM access) {
+    // An empty path is refused, so neither a value operation nor deleteKey can act on a root
+    // itself.
+    if (!parent || !path || !*path) return;
+    if (RegOpenKeyExA(parent, path, 0, access, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  ~RegKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  operator HKEY() const { return handle_; }
+
+  // Fills an empty object with a new key; missing keys above it are created too.
+  bool create(int root, const char* path, REGSAM access) {
+    HKEY base = rootKey(root);
+    if (!base || RegCreateKeyExA(base, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &handle_, nullptr) != ERROR_SUCCESS)
+      handle_ = nullptr;
+    return handle_ != nullptr;
+  }
+
+  // bytes is the buffer's size before the call and the value's size after it. Null data asks
+  // for the type and the size only.
+  LONG query(const char* name, DWORD& type, void* data, DWORD& bytes) const {
+    return RegQueryValueExA(handle_, name, nullptr, &type, static_cast<BYTE*>(data), &bytes);
+  }
+
+  // The name of a value or a subkey; false past the last one or when the name does not fit.
+  bool entryName(DWORD index, bool values, char (&name)[kNameSize]) const {
+    DWORD length = kNameSize;
+    LONG result = values ? RegEnumValueA(handle_, index, name, &length, nullptr, nullptr,
+                                         nullptr, nullptr)
+                         : RegEnumKeyExA(handle_, index, name, &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+    name[kNameSize - 1] = '\0';
+    return result == ERROR_SUCCESS;
+  }
+
+  // Deletes the subkeys, deepest first, each by its name below this key. Index 0 is asked for
+  // each time because deleting a subkey moves the next one into its place. Returning at a subkey
+  // that cannot be deleted prevents an endless loop.
+  void deleteSubkeys() const {
+    char name[kNameSize];
+    while (entryName(0, false, name)) {
+      {
+        RegKey child(handle_, name, KEY_READ | KEY_WRITE);
+        if (!child) return;
+        child.deleteSubkeys();
+      }
+      if (RegDeleteKeyA(handle_, name) != ERROR_SUCCESS) return;
+    }
+  }
+
+ private:
+  HKEY handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,17 +127,11 @@
 int32_t FRegistry::registryQueryValue(int root, const FNPath& location, void* buffer,
                                       int32_t size, int32_t expectedType) {
   Location where(location);
-  HKEY key = openKey(root, where.key.text(), KEY_QUERY_VALUE);
-  if (!key || size < 0) {
-    if (key) RegCloseKey(key);
-    return 0;
-  }
+  RegKey key(root, where.key.text(), KEY_QUERY_VALUE);
+  if (!key || size < 0) return 0;
   DWORD type = 0;
   DWORD bytes = DWORD(size);
-  LONG result = RegQueryValueExA(key, where.valueName(), nullptr, &type,
-                                 static_cast<BYTE*>(buffer), &bytes);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return 0;
+  if (key.query(where.valueName(), type, buffer, bytes) != ERROR_SUCCESS) return 0;
   // The type is known only after the data has been copied, so the buffer may have changed although
   // the result is 0.
   if (expectedType != -1 && type != DWORD(expectedType)) return 0;
@@ -91,46 +142,52 @@
 // only as an upper bound.
 int32_t FRegistry::registryMaxValueSize(int root, const FNPath& location) {
   Location where(location);
-  HKEY key = openKey(root, where.key.text(), KEY_QUERY_VALUE);
+  RegKey key(root, where.key.text(), KEY_QUERY_VALUE);
   if (!key) return 0;
   DWORD largest = 0;
   LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, &largest, nullptr, nullptr);
-  RegCloseKey(key);
   return result == ERROR_SUCCESS ? int32_t(largest) : 0;
 }
 
 int32_t FRegistry::registryWriteValue(int root, const FNPath& location, const void* data,
                                       int32_t size, uint32_t type) {
   Location where(location);
-  HKEY base = rootKey(root);
-  if (!base || where.key.isEmpty() || size < 0) return 0;
-  HKEY key = openKey(root, where.key.text(), KEY_SET_VALUE);
+  if (where.key.isEmpty() || size < 0) return 0;
+  RegKey key(root, where.key.text(), KEY_SET_VALUE);
   // Opening is tried first; a key that cannot be opened is created, along with missing keys above
   // it.
-  if (!key && RegCreateKeyExA(base, where.key.text(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 0;
+  if (!key && !key.create(root, where.key.text(), KEY_SET_VALUE)) return 0;
   LONG result = RegSetValueExA(key, where.valueName(), 0, type, static_cast<const BYTE*>(data),
                                DWORD(size));
-  RegCloseKey(key);
   // Success returns the size, so writing zero bytes gives 0 either way.
   return result == ERROR_SUCCESS ? size : 0;
 }
 
 bool FRegistry::readRegistryString(int root, const FNPath& location, CmTextBase& out) {
-  int32_t size = registryMaxValueSize(root, location);
-  if (size <= 0) return false;
-  // One byte more than the registry reports: a value stored without its terminator still
-  // ends inside the buffer.
-  std::vector<char> buffer(size_t(size) + 1, '\0');
-  // The size is that of the key's largest value. If that is 40 and this string takes 5, the buffer
-  // has 41 bytes, read becomes 5 and the terminator goes to index 5.
-  int32_t read = registryQueryValue(root, location, buffer.data(), size, REG_SZ);
-  if (read <= 0) return false;
-  buffer[size_t(read)] = '\0';
-  out.assign(buffer.data());
-  return true;
+  Location where(location);
+  RegKey key(root, where.key.text(), KEY_QUERY_VALUE);
+  if (!key) return false;
+  // Another process may enlarge the value after it was measured; it is then measured again, but
+  // not without end.
+  constexpr int kReadAttempts = 3;
+  std::vector<char> buffer;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (key.query(where.valueName(), type, nullptr, bytes) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ || bytes == 0) return false;
+    // One byte more than the registry reports: a value stored without its terminator still
+    // ends inside the buffer.
+    buffer.assign(size_t(bytes) + 1, '\0');
+    LONG result = key.query(where.valueName(), type, buffer.data(), bytes);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS || type != REG_SZ || bytes == 0) return false;
+    buffer[size_t(bytes)] = '\0';
+    out.assign(buffer.data());
+    return true;
+  }
+  return false;
 }
 
 bool FRegistry::writeRegistryString(int root, const FNPath& location, const char* text) {
@@ -169,12 +226,11 @@
 int32_t FRegistry::registryCountEntries(int root, const FNPath& location, bool values) {
   CmText full;
   location.getFullPath(full);
-  HKEY key = openKey(root, full.text(), KEY_READ);
+  RegKey key(root, full.text(), KEY_READ);
   if (!key) return 0;
   DWORD subkeys = 0, count = 0;
   LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                  &count, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
   if (result != ERROR_SUCCESS) return 0;
   return int32_t(values ? count : subkeys);
 }
@@ -185,20 +241,9 @@
                                   int32_t index, bool values) {
   CmText full;
   keyLocation.getFullPath(full);
-  HKEY key = openKey(root, full.text(), KEY_READ);
-  if (!key || index < 0) {
-    if (key) RegCloseKey(key);
-    return false;
-  }
-  char name[1024];
-  DWORD length = sizeof name;
-  LONG result = values ? RegEnumValueA(key, DWORD(index), name, &length, nullptr, nullptr,
-                                       nullptr, nullptr)
-                       : RegEnumKeyExA(key, DWORD(index), name, &length, nullptr, nullptr,
-                                       nullptr, nullptr);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return false;
-  name[sizeof name - 1] = '\0';
+  RegKey key(root, full.text(), KEY_READ);
+  char name[RegKey::kNameSize];
+  if (!key || index < 0 || !key.entryName(DWORD(index), values, name)) return false;
   out = keyLocation;
   out.setName(name);
   return true;
@@ -206,36 +251,22 @@
 
 bool FRegistry::deleteValue(int root, const FNPath& location) {
   Location where(location);
-  HKEY key = openKey(root, where.key.text(), KEY_SET_VALUE);
+  RegKey key(root, where.key.text(), KEY_SET_VALUE);
   if (!key) return false;
   // A folder location has no value name, and the null passed then removes the key's default value.
-  LONG result = RegDeleteValueA(key, where.valueName());
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return RegDeleteValueA(key, where.valueName()) == ERROR_SUCCESS;
 }
 
 bool FRegistry::deleteKey(int root, const FNPath& location) {
   CmText full;
   location.getFullPath(full);
-  HKEY key = openKey(root, full.text(), KEY_READ | KEY_WRITE);
-  if (!key) return false;
-  // Subkeys first (deepest first), then the key itself.
-  char name[1024];
-  // Index 0 is asked for each time because deleting a subkey moves the next one into its place; a
-  // rising index would skip entries.
-  for (;;) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    FNPath child(location);
-    child.setKind(1);
-    child.descend(name, 1);
-    // Stopping here prevents an endless loop on a subkey that cannot be deleted. The final
-    // RegDeleteKeyA then fails too, since it refuses a key that still has subkeys.
-    if (!deleteKey(root, child)) break;
-  }
-  RegCloseKey(key);
+  {
+    RegKey key(root, full.text(), KEY_READ | KEY_WRITE);
+    if (!key) return false;
+    key.deleteSubkeys();
+  }
+  // The key itself comes last, closed by now. If a subkey could not be deleted, this fails too,
+  // since RegDeleteKeyA refuses a key that still has subkeys.
   return RegDeleteKeyA(rootKey(root), full.text()) == ERROR_SUCCESS;
 }
 
